The tests of the shape process leave parts of its contract open. The asymmetric mode is compared only at full bend, nothing checks that the curve keeps its ends and its order between the tested shapes, and storing is tried with a few moderate values. A newer percent field that is present but holds 0 is not covered either, nor is a message with neither field. Please extend the tests to cover intermediate and zero shapes in both modes, the curve's general properties over the shape range, full-bend and zero storage, and these field combinations, so that a wrong curve or a misread preset shows up.

The worked examples pin exact values, but they are thin for mode 1, which appears only with the shapes 10000 and -10000. At those two settings the bend factor k is 1 or -1, so the table cannot tell a bend proportional to k from one that uses only its sign, or its cube. Mode 0 has one intermediate row, at 5000, and no negative counterpart. An error in how the shape scales could therefore pass in mode 1, although intermediate settings are what people probably use most.

The process is documented as (1 + k) x - k x |x| for the symmetric mode and x + k / 2 (1 - x^2) for the asymmetric mode. The existing rows agree with both formulas, so I can derive new expected values by hand. I keep to inputs and shapes that are exact binary fractions, so that EXPECT_FLOAT_EQ stays meaningful and does not depend on the order in which the process evaluates its terms.

Take mode 1 at 5000, so k is 0.5. The input 0.5 gives 0.5 + 0.25 * 0.75, which is 0.6875, the input -0.5 gives -0.3125, and the middle 0 moves to 0.25. A process that used only the sign of the shape would give 0.875 for the input 0.5. The present rows accept that, because 0.875 is right at 10000, while the new row at 5000 rejects it. Mode 0 at -5000 takes 0.5 to 0.375 by the same kind of calculation.

I also want shape 0 in the table for both modes. The rows share one process and one state, so a zero row placed after strong bends shows that the process returns to the identity and keeps nothing of the previous shape. That is a stronger statement than checking a process that has never been bent.

More rows alone would still be isolated points, so I add a sweep from -10000 to 10000 in steps of 2500 for both modes. For every setting the ends -1 and 1 must stay, and the rising input must give a rising output. This holds for the documented curves: the symmetric slope is 1 + k - 2k|x| and the asymmetric slope is 1 - kx, and neither goes below 0 while k and x stay between -1 and 1. A curve that folded back would make a modulation reverse its direction in the middle of a movement, which is worth ruling out explicitly.

The sweep also checks mirroring, and here the two modes differ. The symmetric curve is odd under one shape, so negating the input negates the output. The asymmetric curve lifts or lowers the middle, so it mirrors only when the shape is negated as well. I express that by choosing k or -k according to the mode. The comparison uses a tolerance of 1e-6, because some asymmetric outputs lie close to 0: the input -0.25 at 5000 gives -0.015625 after most of the terms cancel. A relative comparison there would be needlessly strict about rounding.

I considered computing the expected values in the sweep from the two formulas. That would only repeat the implementation inside the test, and a misunderstanding copied into both would go unnoticed. The fixed rows supply independent numbers, and the sweep supplies properties that a reader can verify without the formula. I also leave inputs beyond -1 and 1 out of the new checks, since the ordering argument does not hold there.

On the storage side, the loop covers 5000 in both modes and -2500 in mode 0 only. I add -2500 in mode 1, where the older field must be -25, then 10000 in mode 0 and -10000 in mode 1, which both give -100 for different reasons: the first is negated and the second is kept. A shape of 0 belongs there too. Negating it may produce a negative zero in the older field, and EXPECT_FLOAT_EQ treats that as equal to 0, so the case does not demand a particular sign of zero.

The loop compares the parameters after reading, but it never runs the process that was read. I let the written process and the read process handle the same four inputs and compare the results. Each gets its own ProcessState, because the state is built by the process it belongs to. Exact equality is right at this point, since both objects hold the same integers and should perform the same arithmetic.

The last gap is about presence. The final check sets the newer field to -12 and expects -1200, while the older field still holds 50. A reader that tested the newer value against 0, instead of testing whether the field is there, would pass this. With the newer field set to 0, such a reader would fall back to the older 50 and return 5000, whereas the documented rule gives 0. A preset saved with no bend would then depend on a field that should be ignored.

Clearing the newer field afterwards must bring 5000 back, which shows that the fallback depends on absence alone. Reading an empty message into the same object must then give shape 0 and mode 0, so nothing from the previous message remains. I keep these steps on the one object in sequence, because each expected value differs from the one before it, and a read that did nothing would be caught. None of this needs a change to the process itself, since each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks a bend process with two parameters, "Shape" and "Mode", by running it on four lanes at a
  * time and by storing it. Each case sets the mode and the shape in hundredths of a percent, runs
- * one update and compares every lane. The storage test writes both the newer signed-percent field
- * and an older field whose sign depends on the mode, then reads the message back.
+ * one update and compares every lane. A sweep over the shape checks that the ends stay, that the
+ * order of the inputs is kept and that the curve mirrors. The storage test writes both the newer
+ * signed-percent field and an older field whose sign depends on the mode, then reads the message
+ * back; it also reads messages with the older field alone, with both fields and with neither.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessShape.h"
 
@@ -39,6 +41,12 @@
         {0, 5000, {0.0f, 0.5f, -0.5f, 2.0f}, {0.0f, 0.625f, -0.625f, 1.0f}},
         {1, 10000, {0.0f, 1.0f, -1.0f, 0.5f}, {0.5f, 1.0f, -1.0f, 0.875f}},
         {1, -10000, {0.0f, 1.0f, -1.0f, -0.5f}, {-0.5f, 1.0f, -1.0f, -0.875f}},
+        // Half the shape moves a value half as far, and shape 0 undoes the bend in both modes.
+        {0, -5000, {0.0f, 0.5f, -0.5f, 1.0f}, {0.0f, 0.375f, -0.375f, 1.0f}},
+        {1, 5000, {0.0f, 0.5f, -0.5f, 1.0f}, {0.25f, 0.6875f, -0.3125f, 1.0f}},
+        {1, -5000, {0.0f, 0.5f, -0.5f, -1.0f}, {-0.25f, 0.3125f, -0.6875f, -1.0f}},
+        {1, 0, {-1.0f, -0.5f, 0.5f, 1.0f}, {-1.0f, -0.5f, 0.5f, 1.0f}},
+        {0, 0, {-1.0f, -0.5f, 0.5f, 1.0f}, {-1.0f, -0.5f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +60,34 @@
     }
 }
 
+TEST(ModulationProcessShape, EveryShapeKeepsTheEndsAndTheOrder)
+{
+    ModulationProcessShape shape;
+    ProcessState state(shape);
+    const FloatLanes rising{-1.0f, -0.25f, 0.25f, 1.0f};
+    const FloatLanes falling{1.0f, 0.25f, -0.25f, -1.0f};
+    for (const int32_t mode : {0, 1})
+    {
+        for (int32_t k = -10000; k <= 10000; k += 2500)
+        {
+            SCOPED_TRACE(testing::Message() << mode << " " << k);
+            Set(shape.GetModeParameter(), mode);
+            Set(shape.GetShapeParameter(), k);
+            const FloatLanes output = RunProcess(shape, state, rising);
+            EXPECT_FLOAT_EQ(output[0], -1.0f);
+            EXPECT_FLOAT_EQ(output[3], 1.0f);
+            for (size_t lane = 1; lane < 4; ++lane)
+                EXPECT_GT(output[lane], output[lane - 1]) << lane;
+
+            // Mode 0 mirrors under the same shape, mode 1 only under the opposite one.
+            Set(shape.GetShapeParameter(), mode == 0 ? k : -k);
+            const FloatLanes mirrored = RunProcess(shape, state, falling);
+            for (size_t lane = 0; lane < 4; ++lane)
+                EXPECT_NEAR(mirrored[lane], -output[lane], 1e-6f) << lane;
+        }
+    }
+}
+
 TEST(ModulationProcessShape, TheOlderFieldKeepsItsOwnSign)
 {
     struct Case
@@ -62,8 +98,10 @@
     };
     // Each case pairs a mode and a shape with the older field's expected value. Mode 0 stores the
     // shape negated (5000 gives -50 and -2500 gives 25), while mode 1 stores it as it is (5000
-    // gives 50).
-    for (const Case& c : {Case{0, 5000, -50.0f}, Case{1, 5000, 50.0f}, Case{0, -2500, 25.0f}})
+    // gives 50). The full bends reach 100 percent, and shape 0 is 0 in the older field too.
+    for (const Case& c : {Case{0, 5000, -50.0f}, Case{1, 5000, 50.0f}, Case{0, -2500, 25.0f},
+                          Case{1, -2500, -25.0f}, Case{0, 10000, -100.0f}, Case{1, -10000, -100.0f},
+                          Case{0, 0, 0.0f}})
     {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.k);
         ModulationProcessShape shape;
@@ -80,6 +118,12 @@
         ASSERT_TRUE(read.ReadFromBuffer(message.SerializeAsString()));
         EXPECT_EQ(read.GetShapeParameter().GetValue().GetInt(), c.k);
         EXPECT_EQ(read.GetModeParameter().GetValue().GetInt(), c.mode);
+
+        // The process that was read bends as the one that was written.
+        const FloatLanes input{-1.0f, -0.5f, 0.5f, 1.0f};
+        ProcessState state(shape);
+        ProcessState readState(read);
+        EXPECT_EQ(RunProcess(read, readState, input), RunProcess(shape, state, input));
     }
 
     // A message with the older field alone: symmetric inverts it, asymmetric keeps it.
@@ -98,4 +142,20 @@
     read.ReadFromMessage(older);
     // -12 percent in the newer field gives -1200, even though the older field still holds 50.
     EXPECT_EQ(read.GetShapeParameter().GetValue().GetInt(), -1200);
+
+    // It wins by being there, so a 0 in it counts and does not fall back to the older 50.
+    older.mutable_shape_signed_percent()->set_value(0.0f);
+    read.ReadFromMessage(older);
+    EXPECT_EQ(read.GetShapeParameter().GetValue().GetInt(), 0);
+    EXPECT_EQ(read.GetModeParameter().GetValue().GetInt(), 1);
+
+    // Once it is gone, the older field counts again.
+    older.clear_shape_signed_percent();
+    read.ReadFromMessage(older);
+    EXPECT_EQ(read.GetShapeParameter().GetValue().GetInt(), 5000);
+
+    // A message with neither field leaves nothing of the shape and the mode read before.
+    read.ReadFromMessage(ZelmProtocolMessage::ModulationProcessShape());
+    EXPECT_EQ(read.GetShapeParameter().GetValue().GetInt(), 0);
+    EXPECT_EQ(read.GetModeParameter().GetValue().GetInt(), 0);
 }
